The meter and limiter tests can put their test tone in the left channel or in both channels, but not in the right channel alone. Because both channels then hold identical samples, a limiter that only watched the left channel would still pass. Let the tests place a tone in either channel or in both. Use that to check loudness, loudness range, peak readings and limiting for a tone in the right channel only. Also check that limiting leaves a silent channel silent, and that a signal below the ceiling passes unchanged in both channels.

The helper `sine` builds one vector of samples, always copies it to `signal.left`, and copies it to `signal.right` only when the `stereo` flag is true. That gives two possible layouts: the tone in the left channel alone, or the same tone in both. A tone in the right channel alone cannot be expressed, and no case in either test asks for one.

This matters most for the limiter. Both of its signals, the quarter-rate tone and the 12 dB bursts, pass `true`, so left and right are sample for sample identical. Suppose a limiter derived its gain from the left channel and applied it to both. The left channel would show it every peak that the right one has, and the output would stay under the ceiling. The test would accept a limiter that lets a loud right channel straight through.

The burst case shows this with numbers. The bursts have their crests at 0 dBFS, which is 1.0, and a gain of `fromDecibels(12.0)` raises that to about 3.98. The default ceiling is 0.84. With the tone in both channels, the limiter I just described sees 3.98 on the left and lowers both channels, so the test passes. With the tone on the right only, it sees silence on the left, the right channel leaves at about 3.98, and `EXPECT_LE(peak, allowed)` fails. The new case exists to make that difference visible.

The meter is better covered, because the existing loudness values constrain both channels indirectly. A full-scale tone in one channel must read -3.01 and a -23 dBFS tone in both must read -23.0, so the second channel has to contribute as much power as the first. It follows that a full-scale tone in the right channel alone also reads -3.01. I can therefore state that number without assuming anything new about the meter, and the direct case names the faulty channel when it fails, where the combined case only shows a wrong sum.

I replace the boolean with a small scoped enumeration, `Channels`, whose values are `left`, `right` and `both`. A second boolean for the right channel would also work, but two bare booleans at the end of a call are hard to read, and they would permit a signal with no tone at all. Another option is to build a left-only signal and swap its channels in each test, but that repeats the same step wherever a right-only tone is needed. With the enumeration, a table row such as `{"full scale in the right channel", {{5.0, 0.0}}, Channels::right, -3.01}` says what it holds.

Inside `sine`, the left copy now happens unless the tone is meant for the right channel, and the right copy happens unless it is meant for the left. The buffer is constructed with `samples.size()` frames of zeros in each channel, so a channel that is skipped stays silent and keeps the same length. `Channels::left` gives what `false` gave and `Channels::both` gives what `true` gave, so the existing cases measure the same samples as before. `crestsBetweenSamples` takes the same argument, and its comment now speaks of the samples of the tone, because a silent channel is not at -3.01 dB.

For the loudness range, one more row steps from -20 to -30 dBFS in the right channel only. Dropping one of two equal channels lowers the loudness by about 3.01 LU in both halves, so the two levels become roughly -23 and -33 LUFS. The distance between them is still 10 LU, and both are far above the absolute gate of -70 LUFS. The expected 10.0 and the tolerance of 0.1 therefore carry over from the stereo row.

The check on crests between samples now runs once per layout, and each run should read 0 dB. In the same loop I also call `truePeak`, which `Loudness.h` declares for whole signals and which none of the checks I am touching calls. It probably treats everything beyond the ends as silence, so a quarter-rate tone that starts off its zero crossing could pick up an overshoot there. I use one second of 997 Hz from phase zero instead. That is exactly 997 cycles, so the tone begins and ends at a zero crossing, where the truncation cannot raise the peak. A level of -6.0 dBFS should then read -6.0 dB, and I allow 0.1 dB for the interpolation.

In the limiter test the burst pattern becomes a named vector, since several signals now share it. The table gains the quarter-rate tone on the right, and the bursts on the left and on the right. The existing pair of bounds applies to these rows as well. The peak must not exceed `allowed`, and it must stay above 0.9 times the ceiling, so a limiter cannot pass by turning a lone channel down too far.

A lone tone also allows a check that identical channels cannot provide: the other channel should come out as exact zeros. The limiter applies a gain, and a gain times zero is zero whether the two channels share that gain or not. I deliberately do not assert whether they do, because `Limiter.h` does not say. The check would catch channels that are mixed or swapped on the way through.

The final check compares only the left channel of a -6 dBFS tone with its input. That tone peaks near 0.5, well under 0.84, and the gain is 1.0, so the right channel should come back untouched as well. I keep the exact comparison for the left channel and add the same one for the right, both from a single call to `limitCycle`.

Failure messages need to say which layout was used, since some checks now run in a loop. A short function, `nameOf`, turns the enumeration value into "left", "right" or "both" for those messages, while table rows keep describing themselves through `what`. The enumeration and both helpers belong to the test's own support code, so the meter and the limiter need no change, and the existing expectations and tolerances remain as strict as they are.

@@ -17,9 +17,16 @@
     double dbfs; // crest level of the sine
 };
 
-// A sine whose level steps from segment to segment, in the left channel and,
-// if `stereo`, the right.
-StereoBuffer sine(double hz, double phase, const std::vector<Segment>& segments, bool stereo) {
+// Where a test tone sounds; a channel without it is silent.
+enum class Channels { left, right, both };
+
+const char* nameOf(Channels channels) {
+    return channels == Channels::left ? "left" : channels == Channels::right ? "right" : "both";
+}
+
+// A sine whose level steps from segment to segment, in the given channels.
+StereoBuffer sine(double hz, double phase, const std::vector<Segment>& segments,
+                  Channels channels) {
     std::vector<float> samples;
     for (const Segment& s : segments) {
         for (long i = std::lround(s.seconds * sampleRateHz); i > 0; --i) {
@@ -29,17 +36,19 @@
         }
     }
     StereoBuffer signal(samples.size());
-    signal.left = samples;
-    if (stereo) {
+    if (channels != Channels::right) {
+        signal.left = samples;
+    }
+    if (channels != Channels::left) {
         signal.right = samples;
     }
     return signal;
 }
 
-// A quarter-rate sine sampled 45 degrees off its crests: every sample is at
-// -3.01 dB, the wave between them at full scale.
-StereoBuffer crestsBetweenSamples() {
-    return sine(sampleRateHz / 4.0, pi / 4.0, {{1.0, 0.0}}, true);
+// A quarter-rate sine sampled 45 degrees off its crests: every sample of the
+// tone is at -3.01 dB, the wave between them at full scale.
+StereoBuffer crestsBetweenSamples(Channels channels) {
+    return sine(sampleRateHz / 4.0, pi / 4.0, {{1.0, 0.0}}, channels);
 }
 
 // The true peak of a loop cycle, read across its wrap as the limiter reads
@@ -65,32 +74,39 @@
     struct Case {
         const char* what;
         std::vector<Segment> segments;
-        bool stereo;
+        Channels channels;
         double lufs; // or LU, for the loudness range
     };
     const Case cases[] = {
-        {"full scale in one channel", {{5.0, 0.0}}, false, -3.01},
-        {"-23 dBFS in both", {{20.0, -23.0}}, true, -23.0},
+        {"full scale in the left channel", {{5.0, 0.0}}, Channels::left, -3.01},
+        {"full scale in the right channel", {{5.0, 0.0}}, Channels::right, -3.01},
+        {"-23 dBFS in both", {{20.0, -23.0}}, Channels::both, -23.0},
         {"quiet ends under the relative gate",
          {{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}},
-         true,
+         Channels::both,
          -23.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(integratedLoudness(sine(997.0, 0.0, c.segments, c.stereo)), c.lufs, 0.05)
+        EXPECT_NEAR(integratedLoudness(sine(997.0, 0.0, c.segments, c.channels)), c.lufs, 0.05)
             << c.what;
     }
-    EXPECT_NEAR(toDecibels(loopPeak(crestsBetweenSamples())), 0.0, 0.05)
-        << "crests between samples";
+    for (const Channels channels : {Channels::left, Channels::right, Channels::both}) {
+        EXPECT_NEAR(toDecibels(loopPeak(crestsBetweenSamples(channels))), 0.0, 0.05)
+            << "crests between samples, " << nameOf(channels);
+        // Whole cycles from a zero crossing, so that the ends add no overshoot.
+        const StereoBuffer tone = sine(997.0, 0.0, {{1.0, -6.0}}, channels);
+        EXPECT_NEAR(toDecibels(truePeak(tone)), -6.0, 0.1) << "true peak, " << nameOf(channels);
+    }
 
     // The loudness range's own test signals: a level step in mid-programme.
     const Case steps[] = {
-        {"-20 then -30 dBFS", {{20.0, -20.0}, {20.0, -30.0}}, true, 10.0},
-        {"-20 then -15 dBFS", {{20.0, -20.0}, {20.0, -15.0}}, true, 5.0},
-        {"a steady tone", {{20.0, -20.0}}, true, 0.0},
+        {"-20 then -30 dBFS", {{20.0, -20.0}, {20.0, -30.0}}, Channels::both, 10.0},
+        {"-20 then -30 dBFS, right", {{20.0, -20.0}, {20.0, -30.0}}, Channels::right, 10.0},
+        {"-20 then -15 dBFS", {{20.0, -20.0}, {20.0, -15.0}}, Channels::both, 5.0},
+        {"a steady tone", {{20.0, -20.0}}, Channels::both, 0.0},
     };
     for (const Case& c : steps) {
-        EXPECT_NEAR(loudnessRange(sine(997.0, 0.0, c.segments, c.stereo)), c.lufs, 0.1) << c.what;
+        EXPECT_NEAR(loudnessRange(sine(997.0, 0.0, c.segments, c.channels)), c.lufs, 0.1) << c.what;
     }
 }
 
@@ -101,11 +117,15 @@
         StereoBuffer signal;
         double gain;
     };
+    // Loud bursts that start abruptly, one of them running over the wrap.
+    const std::vector<Segment> bursts = {{0.3, 0.0}, {0.4, -30.0}, {0.3, 0.0}};
+    const double hot = fromDecibels(12.0);
     const Case cases[] = {
-        {"crests between samples", crestsBetweenSamples(), 1.0},
-        // Loud bursts that start abruptly, one of them running over the wrap.
-        {"bursts 12 dB over", sine(997.0, 0.0, {{0.3, 0.0}, {0.4, -30.0}, {0.3, 0.0}}, true),
-         fromDecibels(12.0)},
+        {"crests between samples", crestsBetweenSamples(Channels::both), 1.0},
+        {"crests between samples, right", crestsBetweenSamples(Channels::right), 1.0},
+        {"bursts 12 dB over", sine(997.0, 0.0, bursts, Channels::both), hot},
+        {"bursts 12 dB over, left", sine(997.0, 0.0, bursts, Channels::left), hot},
+        {"bursts 12 dB over, right", sine(997.0, 0.0, bursts, Channels::right), hot},
     };
     // The gain moves within the interpolation window as it ramps down, which
     // lets a peak through by a few millionths of a dB; a thousandth is far
@@ -116,6 +136,17 @@
         EXPECT_LE(peak, allowed) << c.what;
         EXPECT_GT(peak, 0.9 * settings.ceiling) << c.what;
     }
-    const StereoBuffer quiet = sine(997.0, 0.0, {{1.0, -6.0}}, true);
-    EXPECT_EQ(limitCycle(quiet, 1.0, settings).left, quiet.left) << "below the ceiling";
+    // Limiting one channel puts nothing into the other.
+    for (const Channels channels : {Channels::left, Channels::right}) {
+        const StereoBuffer limited =
+            limitCycle(sine(997.0, 0.0, bursts, channels), hot, settings);
+        const std::vector<float>& silent =
+            channels == Channels::left ? limited.right : limited.left;
+        EXPECT_EQ(silent, std::vector<float>(limited.frames(), 0.0f))
+            << "silence beside a tone in " << nameOf(channels);
+    }
+    const StereoBuffer quiet = sine(997.0, 0.0, {{1.0, -6.0}}, Channels::both);
+    const StereoBuffer passed = limitCycle(quiet, 1.0, settings);
+    EXPECT_EQ(passed.left, quiet.left) << "below the ceiling, left";
+    EXPECT_EQ(passed.right, quiet.right) << "below the ceiling, right";
 }
